The tests say that options may come before, between or after the file names, but nothing there tries one option at each of those places. A parser that stopped accepting an option in some position could go unnoticed. For convert, thumbnail, join, wav-to-mp3 and rip, check that one option with its value gives the same command wherever it stands after the command word.

The comment at the top of WordsBecomeTheCommand promises that options may come before, between or after the file names. As the file's opening comment says, each table row compares the whole result with a single string, so one row covers exactly one arrangement of words. The promise is therefore only sampled: a command whose row has its option in front says nothing about the same option at the end. The table probably mixes positions across different commands, but that does not pin the rule for any one of them.

I want the rule itself checked, so I am adding a test that takes a command and its file names, takes one option with its value, and inserts that pair at each index from 1 up to words.size(). Index 1 is directly after the command word, and words.size() is after the last file name. Each arrangement must give the same Describe text. I could write every arrangement as a row in the existing table, but that would repeat the long expected strings, and it would hide the fact that the rows are meant to agree.

Take convert with in.avi and out.mpg, plus --to dvd. Today a row for it fixes one order of the words and nothing else. With the new loop, the parser sees "convert --to dvd in.avi out.mpg", then "convert in.avi --to dvd out.mpg", then "convert in.avi out.mpg --to dvd". All three must describe as "convert in=in.avi src=in.avi out=out.mpg to=dvd". For join with a.mpg, b.avi and /o/out.mpg there are four positions, and the last word that is not part of the option must still become the output while the other two remain parts. That makes join the most interesting case, because a parser that took the output from the last raw word would fail there.

The loop deliberately starts at 1, not 0. An option in front of the command word is a separate question: the existing comment grants that place only to "-v", so the new test makes no claim about it. The option name and its value always move together, because splitting them would ask for something else. I use options that take a value since these are the ones where a misplaced read can swallow a file name. The parser probably handles options in one loop for all commands, but five different commands guard against one of them being treated specially.

When an arrangement fails, the expected text alone does not tell which position broke, so both checks also print the index. I keep ASSERT_TRUE before dereferencing parsed.options, because an empty optional must not be read. The opening comment counts the tests as first and second, so it has to describe the new one and call the refusal test the third. The comment in WordsBecomeTheCommand should also point to the next test for the full check of positions.

@@ -2,8 +2,10 @@
  * Checks that ParseArguments turns a list of command-line words into an Options value, or refuses
  * them with a readable reason. Describe flattens a parsed Options into one line of text, so each
  * table row can compare the whole result with a single string. The first test runs words that must
- * parse and compares their descriptions. The second runs words that must fail and only checks that
- * the error contains the expected fragment, so the rest of each message can change freely.
+ * parse and compares their descriptions. The second moves one option through the words of a command
+ * and expects the same description wherever it stands. The third runs words that must fail and only
+ * checks that the error contains the expected fragment, so the rest of each message can change
+ * freely.
  */
 #include "Options.h"
 
@@ -63,7 +65,8 @@
 TEST(ParseTest, WordsBecomeTheCommand)
 {
     // Options may come before, between or after the file names, and "-v" may come before the
-    // command. The format numbers come from the parser. For example, join with --to dvd gives 11
+    // command. Each row shows one arrangement; the next test tries an option at each position.
+    // The format numbers come from the parser. For example, join with --to dvd gives 11
     // and with --to avi gives 3, a .wav or .WAV rip gives 1, and .mp3 gives 2. rip uses 2 unless
     // --wav is given. join keeps its first part as the input too.
     for (const auto& [words, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -91,6 +94,33 @@
         const auto parsed = ParseArguments(words);
         ASSERT_TRUE(parsed.options) << expected << ": " << parsed.error;
         EXPECT_EQ(Describe(*parsed.options), expected);
+    }
+}
+
+// The words without the option, the option with its value, and the description of both together.
+TEST(ParseTest, AnOptionMayStandAnywhereAfterTheCommand)
+{
+    struct Row {
+        std::vector<std::string> words;
+        std::vector<std::string> option;
+        std::string expected;
+    };
+    for (const auto& [words, option, expected] : std::vector<Row>{
+             {{"convert", "in.avi", "out.mpg"}, {"--to", "dvd"}, "convert in=in.avi src=in.avi out=out.mpg to=dvd"},
+             {{"thumbnail", "in.avi", "out.png"}, {"--at", "00:01:05.5"},
+              "thumbnail in=in.avi src= out= at=00:01:05.5 picture=out.png"},
+             {{"join", "a.mpg", "b.avi", "/o/out.mpg"}, {"--to", "dvd"},
+              "join in=a.mpg src= out=/o/out.mpg format=11 to=dvd part=a.mpg part=b.avi"},
+             {{"wav-to-mp3", "a.wav", "b.mp3"}, {"--ab", "64"}, "wav-to-mp3 in=a.wav src=a.wav out=b.mp3 ab=64"},
+             {{"rip", "E:", "my rips"}, {"--ab", "192"}, "rip in= src= out= format=2 ab=192 drive=E folder=my rips"}}) {
+        // From directly after the command word to after the last file name.
+        for (int at = 1; at <= static_cast<int>(words.size()); ++at) {
+            auto placed = words;
+            placed.insert(placed.begin() + at, option.begin(), option.end());
+            const auto parsed = ParseArguments(placed);
+            ASSERT_TRUE(parsed.options) << expected << " with the option at " << at << ": " << parsed.error;
+            EXPECT_EQ(Describe(*parsed.options), expected) << "with the option at " << at;
+        }
     }
 }
 
